The port tests check the display id, the monitor record and the connector mapping. They do not check most of what VideoPortWin7 tells from its stored records: the target id, the raw output technology, whether the connector is built in, the connector instance, whether the monitor's EDID ids are present, whether a monitor is connected, and whether a display state exists. Hosts could get wrong answers there unnoticed. Please cover these for ports in use, idle ports, failed name requests and copied ports, and confirm that reading the stored facts makes no platform call. Existing checks must stay as they are.

The mapping test ends each loop pass by checking that the mapped ConnectorType equals the expected one and stays within 0..13. That is the interface's view of the connector. VideoPortWin7 also offers outputTechnology() and isEmbedded(), and the loop asks for neither. The same holds for the test of an active path, which stops at the preferred mode, and for the test of an inactive path, which stops at the display id.

This matters because the mapping is lossy. Platform values 10 and 11 both become DisplayPort, so a port that confuses the external connector with the embedded one still passes the present loop. The raw number and the built-in flag are what a host needs to tell a laptop panel from an external monitor, so these two accessors deserve a check against each value in the table.

Value 11 is a good example. Today the loop compares its type with DisplayPort and goes no further. With the new checks, outputTechnology() must be 11 and isEmbedded() must be true, while value 10 must give 10 and false. For 0xFFFFFFFF the raw number must be -1, and for 0x80000000 it must be -2147483648 with isEmbedded() true. Both are negative, so an implementation that recognises the internal connector by its sign alone would now fail on one of them.

I write the embedded condition as a comparison with 6, 11, 13 and 0x80000000 inside the loop. A third column in the table would also work, but it would rewrite each row to state something true of only four values. The condition sits next to the check that uses it, and the failure message prints the platform value, so a mismatch is easy to trace.

The active-path test declares a local variable named port, which hides the fixture's port() function. I keep that local and reach the fixture through this->port(0), so the existing checks read exactly as before. The new checks there expect target id 100, an adapter identifier with 0x1234 as its low part and 0 as its high part, a connected monitor and connector instance 1. The configuration helpers give both EDID ids as zero unless a test passes others, so monitorIds() must be empty here.

The inactive and failing cases need the opposite answers, and they are easy to mix up. An inactive path still has a target, so targetId() must be 100 or 101, but nothing was read about a monitor, so the instance and the ids must be empty. When the target-name request fails on an active path, the monitor is still connected and the target id is still 100. Only the facts that come with the name record disappear. An accessor that returned a default of 0 instead of an empty optional would pass as a plausible answer, which is why I check for emptiness.

The EDID ids need a sharper case than two zero ids. If I only compared a record with ids to a record without them, an accessor that tested the numbers for zero would pass too. The new test therefore gives both ports the same ids, 0x2104 and 0x0102, and clears the flags in the second record. The first port must have ids and the second must not. The only difference that matters between the two is the platform's valid flag.

I build that second record directly, because setTargetName sets the flag itself whenever an id is non-zero. Building it by hand also lets me choose connector instance 2. So the second port must report 2 while its ids are empty, which shows that the flag governs the ids alone and that the instance is read from the record rather than assumed to be 1.

A connected monitor and an attached monitor are different things: the first comes from targetAvailable, the second from the path being active. The helper that builds paths sets both from the same flag, so they always agree in an ordinary configuration. I set targetAvailable to TRUE on one of two idle paths. That port must then report isMonitorConnected() as true and hasAttachedMonitor() as false, and connectedMonitor() must give a value even though monitor() is empty. The other idle port must give neither.

The display state has two conditions, an active path and a designated source mode. Three ports separate them: one that meets both, one active port whose source mode index I make invalid, and one inactive port. Only the first may have a state. I pass std::nullopt as the place, because the question here is whether a state exists and not whether the display is primary. I leave the contents of the state alone, since they belong with tests of the state itself.

The other promise worth pinning down is cost. These accessors are meant to read what the refresh stored, and a host may call them freely for that reason. The helper callsOf counts the calls of each platform operation around an action, so I run the reads for one port in use and one idle port inside it and expect zero for every operation. I leave connectedMonitor() out of that count, because for an idle port it asks the platform on purpose.

Copies are the last place where these facts can get lost. The copy constructor and the assignment operator are written by hand as far as the interface shows, so a member left out of either would probably go unnoticed by a test that looks at the monitor and the display id. I give target 101 ids while target 100 has none, then let the existing sequence assign the second port over a copy of the first. The assigned port must end with target id 101 and with ids present. Had assignment skipped the stored facts, it would still have the first port's empty ids.

That arrangement needs the copy test to serve a slightly richer configuration. The friendly name stays "Monitor 1", which the closing checks of that test depend on probably as much as the sharing checks do, and the path stays what the simple configuration gives it. I extend the comment above the test, because it describes only the sharing of the monitor and the copy's own portId. The self-assignment comes before the new checks, so they cover that step as well.

I considered adding the port key and the adapter path, which are also outside the common interface. They make a platform request of their own and produce text, so they are a different subject from facts read out of stored records. I also do not compare the fields of the ids, only their presence. Two standard headers join the includes, cstdint for the signed and unsigned 32-bit types and optional for the comparisons and std::nullopt. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <libVideoPortInfo/ExtDevMode.h>
 #include <libVideoPortInfo/Monitor.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace backend_test {
@@ -59,6 +61,13 @@
         // Whatever the mapping, the result must stay within 0..13.
         EXPECT_GE(static_cast<int>(type), 0);
         EXPECT_LE(static_cast<int>(type), 13);
+        // The port also tells the raw value, as a signed number, and whether the connector is
+        // built in: LVDS (6), embedded DisplayPort (11), embedded UDI (13) and internal. The
+        // mapped type cannot tell 10 from 11 or 12 from 13.
+        const UINT32 value = cases[i].first;
+        const bool embedded = value == 6 || value == 11 || value == 13 || value == 0x80000000u;
+        EXPECT_EQ(port(i).outputTechnology(), static_cast<std::int32_t>(value));
+        EXPECT_EQ(port(i).isEmbedded(), embedded) << "platform value " << value;
     }
 }
 
@@ -81,6 +90,14 @@
     EXPECT_EQ(preferred.height(), 1440u);
     EXPECT_EQ(preferred.frequency(), 60u); // 59.951 Hz rounded
     EXPECT_EQ(preferred.bitsPerPixel(), 0u);
+    // The local variable hides the fixture's port().
+    const VideoPortWin7& win7 = this->port(0);
+    EXPECT_EQ(win7.targetId(), 100u);
+    EXPECT_EQ(win7.portId().LowPart, 0x1234u);
+    EXPECT_EQ(win7.portId().HighPart, 0);
+    EXPECT_TRUE(win7.isMonitorConnected());
+    EXPECT_EQ(win7.connectorInstance(), std::optional<std::uint32_t>(1));
+    EXPECT_FALSE(win7.monitorIds().has_value()) << "both ids are 0 and not flagged as valid";
 }
 
 // With a second argument of 0, neither port has a monitor.
@@ -97,6 +114,11 @@
         EXPECT_FALSE(factory->videoPort(i)->monitor());
         EXPECT_EQ(factory->videoPort(i)->displayId().toUtf8(),
                   "\\\\.\\DISPLAY" + std::to_string(i + 1));
+        // The path names its target, but nothing is known of a monitor.
+        EXPECT_EQ(port(i).targetId(), 100 + i);
+        EXPECT_FALSE(port(i).isMonitorConnected());
+        EXPECT_FALSE(port(i).connectorInstance().has_value());
+        EXPECT_FALSE(port(i).monitorIds().has_value());
     }
 }
 
@@ -122,6 +144,11 @@
     // The monitor's display id comes from the source name, whose query still succeeds.
     EXPECT_EQ(monitor->displayId().toUtf8(), "\\\\.\\DISPLAY1");
     EXPECT_EQ(monitor->preferredResolution(), libVideoPortInfo::DisplayResolution(0, 0, 0, 0));
+    // What comes with the target name is unknown rather than 0; what the path tells stays known.
+    EXPECT_FALSE(port(0).connectorInstance().has_value());
+    EXPECT_FALSE(port(0).monitorIds().has_value());
+    EXPECT_TRUE(port(0).isMonitorConnected());
+    EXPECT_EQ(port(0).targetId(), 100u);
 }
 
 // A failed source name is logged at priority 1, so nothing shows until the threshold is lowered to
@@ -168,10 +195,81 @@
     EXPECT_EQ(preferred.frequency(), 0u);
 }
 
+// Both records carry the same ids, but only the first flags them as valid. The connector instance
+// does not depend on that flag.
+TEST_F(Port, MonitorIdsNeedThePlatformsValidFlag) {
+    const UINT16 manufactureId = 0x2104;
+    const UINT16 productCodeId = 0x0102;
+    Configuration config = simpleConfiguration(2, 2);
+    setTargetName(config, adapter(0x1234), 100, ascii("Flagged"), ascii("\\\\?\\DISPLAY#FLAGGED"),
+                  DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI, manufactureId, productCodeId);
+    // setTargetName flags every non-zero id, so the unflagged record is built here.
+    auto record = standin::makeDeviceInfoRequest<DISPLAYCONFIG_TARGET_DEVICE_NAME>(
+        DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, adapter(0x1234), 101);
+    record.flags.value = 0;
+    record.edidManufactureId = manufactureId;
+    record.edidProductCodeId = productCodeId;
+    record.connectorInstance = 2;
+    standin::setRecord(config, record);
+    serve(config);
+    EXPECT_TRUE(port(0).monitorIds().has_value());
+    EXPECT_EQ(port(0).connectorInstance(), std::optional<std::uint32_t>(1));
+    EXPECT_FALSE(port(1).monitorIds().has_value());
+    EXPECT_EQ(port(1).connectorInstance(), std::optional<std::uint32_t>(2));
+}
+
+// A monitor can be connected to a port that is not in use. It is then no attached monitor, and the
+// refresh reads no record of it.
+TEST_F(Port, ConnectedMonitorOfAnIdlePathIsNotAttached) {
+    Configuration config = simpleConfiguration(2, 0);
+    config.paths[1].targetInfo.targetAvailable = TRUE;
+    setTargetName(config, adapter(0x1234), 101, ascii("Idle"), ascii("\\\\?\\DISPLAY#IDLE"));
+    serve(config);
+    EXPECT_FALSE(port(0).isMonitorConnected());
+    EXPECT_FALSE(port(0).connectedMonitor().has_value());
+    const VideoPortWin7& idle = port(1);
+    EXPECT_TRUE(idle.isMonitorConnected());
+    EXPECT_TRUE(idle.connectedMonitor().has_value());
+    EXPECT_FALSE(idle.hasAttachedMonitor());
+    EXPECT_FALSE(idle.monitor());
+    EXPECT_FALSE(idle.connectorInstance().has_value());
+}
+
+// Port 0 is active with a source mode, port 1 is active without one and port 2 is inactive.
+TEST_F(Port, DisplayStateNeedsAnActivePathWithASourceMode) {
+    Configuration config = simpleConfiguration(3, 2);
+    config.paths[1].sourceInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+    serve(config);
+    EXPECT_TRUE(port(0).displayState(std::nullopt).has_value());
+    EXPECT_FALSE(port(1).displayState(std::nullopt).has_value());
+    EXPECT_FALSE(port(2).displayState(std::nullopt).has_value());
+}
+
+// These facts come from the records kept at the refresh, for a port in use and for an idle one.
+TEST_F(Port, RecordFactsAreReadWithoutAPlatformCall) {
+    serve(simpleConfiguration(2, 1));
+    const Calls calls = callsOf([this] {
+        for (unsigned i = 0; i < 2; ++i) {
+            const bool active = i == 0;
+            EXPECT_EQ(port(i).targetId(), 100 + i);
+            EXPECT_EQ(port(i).outputTechnology(), 5); // HDMI
+            EXPECT_FALSE(port(i).isEmbedded());
+            EXPECT_EQ(port(i).connectorInstance().has_value(), active);
+            EXPECT_FALSE(port(i).monitorIds().has_value());
+            EXPECT_EQ(port(i).displayState(std::nullopt).has_value(), active);
+        }
+    });
+    EXPECT_EQ(calls, Calls(calls.size(), 0u));
+}
+
 // Copying a port shares its monitor object but gives the copy its own portId. Assignment,
-// including self-assignment, keeps the sharing.
+// including self-assignment, keeps the sharing and takes over what is known of the target.
 TEST_F(Port, CopiesShareTheMonitorAndOutliveTheFactorysPort) {
-    serve(simpleConfiguration(2, 2));
+    Configuration config = simpleConfiguration(2, 2);
+    // Only the second monitor has ids, so that they tell the two ports apart.
+    setTargetName(config, adapter(0x1234), 101, ascii("Monitor 1"), ascii("\\\\?\\DISPLAY#MON1"),
+                  DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI, 0x2104, 0x0102);
+    serve(config);
     const VideoPortWin7& original = port(1);
     VideoPortWin7 copy(original);
     EXPECT_EQ(copy.monitor().get(), original.monitor().get());
@@ -186,6 +284,11 @@
     other = other;
     EXPECT_EQ(other.monitor().get(), copy.monitor().get());
     EXPECT_EQ(other.displayId().toUtf8(), "\\\\.\\DISPLAY2");
+    EXPECT_EQ(copy.targetId(), 101u);
+    EXPECT_TRUE(copy.monitorIds().has_value());
+    EXPECT_EQ(other.targetId(), 101u);
+    EXPECT_TRUE(other.monitorIds().has_value());
+    EXPECT_EQ(other.connectorInstance(), copy.connectorInstance());
 
     // The factory's ports die on refresh; the copies keep the monitor alive.
     serve(simpleConfiguration(1, 0));
